The program can only be run on the folder it is started from, and anything typed after its name is silently ignored. Someone who runs `tarnwick /data/run1` gets a run on whatever folder the shell happens to be in. It should accept one folder on the command line and work there, and keep working in the current folder when none is named. A folder that cannot be entered, a second folder or an unknown option should end the process with exit code 1 and an explanation on standard error. `tarnwick --help` should print the usage and exit with 0.

`main` takes no parameters today, so the process never sees its own command line. The first thing its body deals with is the rule about two runs in one folder, and that folder is simply the one the shell was in. A user with several exports in several folders has to change folder before each start. Worse, a folder typed as an argument is dropped without a word.

With `tarnwick /data/run1` typed in `/home/work`, the present lines work on `/home/work`, because nothing reads the argument. The run creates work files and replaces files of the same names, so a wrong folder is more than an inconvenience. With the new lines the same command makes `/data/run1` the current folder before anything else happens, and the run then finds its files there.

I change the current folder rather than hand a path through the program. The low-level file functions are documented as taking names relative to the current folder, and the folder lock is defined on the current folder too. Tables and indexes are opened by bare names such as `lines` and `so`, so they probably follow the same rule. Passing a path would mean touching `Run`, the steps and the runtime layer, while one call to `std::filesystem::current_path` gives the same outcome from the process entry alone.

The order matters. The folder has to be entered before it is locked, otherwise the lock would hold the shell's folder while the run writes into another one, and two runs on `/data/run1` started from different places would not notice each other. So the command line is handled at the very top of `main`, ahead of the existing comment about two runs, and a short comment says why. It also comes before the full-screen console starts, so every message goes to a terminal in its ordinary state.

Once arguments mean something, ignoring the wrong ones would be misleading. `TakeCommandLine` therefore refuses a second folder and any argument that begins with `-` other than `--help`, naming the argument and printing the usage. This is a visible difference for a caller who passes stray arguments today: `tarnwick --fast` currently starts a run, and under the new lines it prints `tarnwick: unexpected argument: --fast` followed by the usage and returns 1. A folder whose name really begins with a dash can still be given as `./-name`, so I see no need for a `--` separator.

For exit codes I use 1 for every refusal. Many tools use 2 for a usage error, but in this program 2 is the code for a run the user stopped with Abort in the error box, and a script should be able to tell the two apart. `--help` sends the usage to standard output and returns 0, because the user got what was asked for. Arguments are read from left to right, so `--help` after one folder still only prints the usage, and that folder is not entered, because `current_path` is called after the loop.

I use the `current_path` overload that takes a `std::error_code`, because the call sits outside any `try` in `main` and a missing folder is an ordinary mistake that deserves one readable line. `tarnwick nowhere` prints `tarnwick: cannot enter folder nowhere:` and then the system's own reason. A plain file given instead of a folder fails the same way with its own reason. An empty argument is kept apart from no argument by holding `folder` as a pointer that starts as `nullptr`. So `tarnwick ""`, which a script with an unset variable may produce, goes to `current_path` and should be refused by the system instead of quietly running in the current folder.

With no arguments the loop body never executes, `folder` stays `nullptr`, and the function returns true before it touches the current folder. Plain `tarnwick` therefore goes on to the folder lock as it does now. The comment at the top of the file describes what the process entry does, so it has to mention the folder as its first step. The usage text is one constant shared by `--help` and the refusal, so the two cannot drift apart.

A test should start the program as a process, since all of this sits in `main`. It should pin down that `--help` returns 0 with the usage on standard output, that an unknown option, two folders, a missing folder and an empty argument each return 1 with text on standard error, and that none of these creates a file. One more case should start the program from one folder with another as its argument and check that the work files appear only in the named one. That case needs a terminal, so it probably has to run under a pseudo-terminal.

@@ -1,18 +1,26 @@
-// Process entry: starts the full-screen console, runs the start procedure and
-// leaves the last screen visible. A run that stops early (Abort, the keyboard
+// Process entry: enters the folder named on the command line (without one the
+// run works in the current folder), starts the full-screen console, runs the
+// start procedure and leaves the last screen visible.
+// A run that stops early (Abort, the keyboard
 // input gone, any other exception) unwinds to here: the tables are closed, so
 // what was written reaches the files, and the terminal is restored before the
 // process ends with one line on standard error that says why.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tarnwick.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: tarnwick [folder]\n"
+    "Works on the files in the folder, or in the current one when none is named.\n";
 
 // What the exception being handled says, for the line on standard error.
 std::string CurrentFailure() {
@@ -27,9 +35,44 @@
   }
 }
 
+// Takes the command line: a folder becomes the current one, `--help` prints
+// the usage. True when the run can start; otherwise the process is to end
+// with `exit_code`: 0 after `--help`, 1 when standard error says what is
+// wrong (2 is the code of a run stopped by Abort).
+bool TakeCommandLine(int argc, char* argv[], int* exit_code) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      *exit_code = 0;
+      return false;
+    }
+    // A folder whose name begins with "-" can be given as "./-name".
+    if (folder != nullptr || argument.starts_with('-')) {
+      std::fprintf(stderr, "tarnwick: unexpected argument: %s\n%s", argv[i], kUsage);
+      *exit_code = 1;
+      return false;
+    }
+    folder = argv[i];
+  }
+  if (folder == nullptr) return true;
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  if (!failure) return true;
+  std::fprintf(stderr, "tarnwick: cannot enter folder %s: %s\n", folder,
+               failure.message().c_str());
+  *exit_code = 1;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // The folder is entered before it is locked: the lock has to guard the
+  // folder the run works in, not the one it was started from.
+  int exit_code = 0;
+  if (!TakeCommandLine(argc, argv, &exit_code)) return exit_code;
   // Two runs in one folder would share their work files: the second ends
   // before it changes anything, and so does a run that cannot lock the
   // folder against a second one.
